The memory budget tests would still pass if some of the documented rules were broken. In the control group cases, the nearest group that sets a limit always gives the expected answer, so nothing shows that the smallest limit on the path is taken. The precedence of the first hierarchy's memory controller over a tighter unified limit is not pinned either. Limits at or just around the 1 GiB reserve, and the step from a group's limit to whether a size fits, also need checks. A mistake here makes the program allocate too much and be killed. Existing checks must stay.

The documented rule for cgroupMemoryLimit is that a group's own limit and those of the groups above it all apply, and that the smallest is taken. The present cases do not separate this from a simpler and wrong rule: walk upwards and stop at the first group that has a number. In the unified hierarchy, session-1.scope says "max" and the expected 8 GiB comes from above it. In the first hierarchy, process_api/a6af has 1073741824 under a parent with 2147483648, so the nearest limit is also the smallest.

To tell the rules apart I need three nested groups with the smallest limit in the middle. I give the outer group 4 GiB, the inner one 2 GiB and the job 3 GiB. For the job, a nearest-limit rule answers 3 GiB, a topmost-limit rule answers 4 GiB, and the documented rule answers 2 GiB. With the smallest limit at either end, one of the wrong rules would still give the right answer. I build the same chain under both hierarchies, because the file names and the folder differ and the two could go wrong separately. Asking for the outer group alone must give 4 GiB, which shows that a tighter group below does not count.

The precedence between the hierarchies has a similar gap. The present case "4:memory:/process_api/a6af\n0::/user.slice\n" expects 1 GiB and is commented as the memory controller's hierarchy coming first. The session case shows that user.slice stands for 8 GiB, so taking the minimum of both hierarchies also gives 1 GiB. I add tight.slice with 512 MiB and combine it with /process_api. The documented answer is then 2 GiB, whereas a minimum over both would give 512 MiB. The counterpart has only a name=systemd line beside the unified one, so no memory controller is present and the answer must be the 512 MiB of tight.slice.

One more group covers the value 9223372036854771712, which the present setup writes only at the root of the first hierarchy. I put it on process_api/open, below the 2 GiB parent, and expect 2 GiB. A group without a limit of its own must still inherit the one above it. I leave out the case where this value is the only one on the path below the root, because the existing cases at the root already concern a path without a real limit.

In the rule over given figures, the case with 1 GiB of physical memory shows that the result stops at 0 when three quarters of the memory are less than the reserve. The subtraction is unsigned, so a mistake there would wrap to a huge budget in which almost anything fits. I want the same pinned when a process limit, not the physical memory, is the smallest figure. An address space limit of exactly 1 GiB gives 0, a data limit of 512 MiB gives 0, and a control group limit of 1 GiB plus one byte gives 1. Limits of 64 GiB on a 16 GiB machine must leave the budget at 11 GiB, since a limit may lower the budget but never raise it.

What the rest of the program finally asks is MemoryBudget::fits, so I also add one test that goes from the folder to that question. A group limited to 3 GiB on a 16 GiB machine gives a budget of 2 GiB. Exactly 2 GiB must fit and one byte more must not, because fits compares with <=. After setLimit with the budget of a group whose memory.max is "max", the limit is 11 GiB, and the size refused before now fits.

I put the new group cases in the existing table instead of a second one, since they use the same call and the same check. The failure message already prints procCgroup, so a broken case names itself. The end-to-end test is separate because it asks a different question and needs only three small folders. It still belongs to the ControlGroups fixture, which gives it a temporary root and cleans up afterwards.

None of this needs a change to the program, because the expectations follow from the comments on the declarations and from the inline code of MemoryBudget. The new folder names do not overlap with the ones in use, apart from process_api/open, which sits beside a6af and is not on its path. The present cases therefore keep their expected values. If one of the new checks fails, the function departs from its documented rule, and the expectation should not be relaxed.

@@ -20,6 +20,10 @@
       {16 * GiB, 0, 0, 2 * GiB, 1 * GiB},     // control group
       {16 * GiB, 8 * GiB, 7 * GiB, 9 * GiB, 6 * GiB},
       {GiB, 0, 0, 0, 0},                      // nothing left after the reserve
+      {16 * GiB, 64 * GiB, 64 * GiB, 64 * GiB, 11 * GiB}, // limits above the memory do not raise it
+      {16 * GiB, GiB, 0, 0, 0},               // a limit that is just the reserve
+      {16 * GiB, 0, GiB / 2, 0, 0},           // one below the reserve: nothing, it does not wrap around
+      {16 * GiB, 0, 0, GiB + 1, 1},           // the first byte above the reserve
   };
   for (auto c : cases)
     EXPECT_EQ(memoryBudgetOf(c.physical, c.as, c.data, c.cgroup), c.expected);
@@ -51,6 +55,15 @@
   limit("memory", "memory.limit_in_bytes", "9223372036854771712"); // "no limit" of the first hierarchy
   limit("memory/process_api/a6af", "memory.limit_in_bytes", "1073741824");
   limit("memory/process_api", "memory.limit_in_bytes", "2147483648");
+  limit("memory/process_api/open", "memory.limit_in_bytes", "9223372036854771712");
+  // The smallest limit stands halfway: neither the nearest nor the topmost is the right answer.
+  limit("outer.slice", "memory.max", "4294967296");
+  limit("outer.slice/inner.slice", "memory.max", "2147483648");
+  limit("outer.slice/inner.slice/job.scope", "memory.max", "3221225472");
+  limit("memory/outer", "memory.limit_in_bytes", "4294967296");
+  limit("memory/outer/inner", "memory.limit_in_bytes", "2147483648");
+  limit("memory/outer/inner/job", "memory.limit_in_bytes", "3221225472");
+  limit("tight.slice", "memory.max", "536870912");
   struct Case {
     const char* procCgroup;
     std::uint64_t expected;
@@ -59,6 +72,13 @@
       {"0::/\n", 0},                                         // the group is the root: no limit
       {"0::/system.slice/gone.service\n", 0},                // folders that do not exist limit nothing
       {"4:memory:/process_api/a6af\n0::/user.slice\n", GiB}, // the memory controller's hierarchy comes first
+      {"4:memory:/process_api\n0::/tight.slice\n", 2 * GiB}, // also when the unified one has less
+      {"9:name=systemd:/process_api\n0::/tight.slice\n", GiB / 2}, // no memory controller: the unified one
+      {"0::/outer.slice/inner.slice/job.scope\n", 2 * GiB},  // the smallest of the three
+      {"0::/outer.slice\n", 4 * GiB},                        // the groups below do not count
+      {"4:memory:/outer/inner/job\n", 2 * GiB},              // the same in the first hierarchy
+      {"4:memory:/outer\n", 4 * GiB},
+      {"4:memory:/process_api/open\n", 2 * GiB}, // no limit of its own, but one above it
       {"9:name=systemd:/\n4:memory:/process_api\n", 2 * GiB},
       {"4:cpu,memory:/process_api/a6af/../..\n", 0}, // back at the root
       {"4:memory:/../../..\n", 0},                   // never above it
@@ -69,5 +89,27 @@
     EXPECT_EQ(cgroupMemoryLimit(c.procCgroup, root), c.expected) << c.procCgroup;
 }
 
+// From the group's folder to the question that is asked before allocating: does it fit?
+TEST_F(ControlGroups, TheLimitCarriesThroughToWhatFits) {
+  limit("", "memory.max", "max");
+  limit("job.scope", "memory.max", "3221225472");
+  limit("free.scope", "memory.max", "max");
+  auto budgetIn = [&](const char* procCgroup) {
+    return memoryBudgetOf(16 * GiB, 0, 0, cgroupMemoryLimit(procCgroup, root));
+  };
+
+  MemoryBudget budget(budgetIn("0::/job.scope\n"));
+  EXPECT_EQ(budget.limit(), 2 * GiB);
+  EXPECT_TRUE(budget.fits(0));
+  EXPECT_TRUE(budget.fits(2 * GiB)); // the limit itself still fits
+  EXPECT_FALSE(budget.fits(2 * GiB + 1));
+
+  budget.setLimit(budgetIn("0::/free.scope\n")); // no group limit: three quarters of the memory count
+  EXPECT_EQ(budget.limit(), 11 * GiB);
+  EXPECT_TRUE(budget.fits(2 * GiB + 1));
+  EXPECT_TRUE(budget.fits(11 * GiB));
+  EXPECT_FALSE(budget.fits(11 * GiB + 1));
+}
+
 } // namespace
 } // namespace tesmar
